The MA and SH loaders of the code picker each carry their own copy of the rules that turn a heading line into an entry: skip lines marked "Not Used", skip lines without a code, find the section title, build the shown text. A later correction to one list can easily miss the other. The "<< Add" handler likewise asks twice whether an entry is selected. Please have these rules stated once, so that the lists cannot drift apart. Entries, their order, the MA-only "Hidden" test and the values handed back must stay exactly as they are.

LoadMaCodes and LoadShCodes both walk a range of rows in MaHead and do nearly the same work on each row. They skip a row whose Used cell is "Not Used", read the Code cell, skip the row when that number is 0, look up the section title, build the description with LineText, and call AddEntry with the same concatenation. Only the sheet, the section column, the row range and one extra test differ.

The weakness is that the rule for what makes a line an entry has no single home. If somebody changes the " - " separator or the treatment of a zero code in one loader, nothing reminds them that the other loader needs the same change. The picker would then format MA and SH codes differently, and both versions would still compile.

Before sharing the code I need to know which columns agree. In mahead.h, Text, Second, Code and Used have the same numbers in ma_col and sh_col, namely 1, 2, 3 and 5. Section is different: it is 8 for the MA lines and 6 for the SH lines. The present static_assert covers only Text and Second, because LineText is the only helper that relies on both sheets agreeing in more than the title column.

So I describe a sheet by the two things that vary: its Table and its section column. A small LineSheet struct holds them, with the constants kMaSheet and kShSheet. The static_assert grows to include Code and Used, since the shared code reads both through ma_col on either sheet. If someone moves one of those columns on one sheet only, the build fails instead of the picker reading the wrong cell.

LineText and SectionTitle then take a LineSheet instead of a bare sheet number. SectionTitle also reads the section cell itself, so a caller no longer has to pair the right sheet with the right section column. Its range check stays as it is: a section row below 1 or above kSheetRows, which is 16384, gives an empty title.

On top of these two helpers I add LineEntry, which returns an optional PickerEntry with the shown text, the code and the description. An empty optional means that the line is out of use or has no code. Each loader then only chooses its rows and passes the entries it gets to AddEntry. The code number is also converted to text once per entry, where each loader now calls CodeText twice.

The "Hidden" test needs care. LoadMaCodes skips a row whose Flag cell says "Hidden", while the comment above LoadShCodes says that there is no such test there. The Flag column is 4 on both sheets, so moving the test into LineEntry would compile and would silently drop any SH line that carries that word. I therefore leave the test in the MA loop, ahead of the shared call. An MA row that is both "Hidden" and "Not Used" is still skipped, just as it is under the present combined condition.

I considered moving the loop into the helper as well, with a boolean in LineSheet to say whether "Hidden" counts. That would save a few more lines, but it would turn a rule of one list into a setting that a reader has to look up. A private member function would be another natural place for the shared step, but it would need a declaration in the class header. A free function in the anonymous namespace only needs the Book, and it keeps the change inside this source file.

Take an MA line at row 100 with an empty column A, "SALES" in column B, code 100 and section row 95. Suppose that column A holds "Retail" in row 99 and "Used Cars" in row 95. The present loader shows "100 - Used Cars - Retail SALES", with "100" as the code and "Retail SALES" as the description. LineEntry takes the first text from row 99 in the same way, finds the title in row 95 and produces the same three strings.

The row ranges do not move. The MA list still runs from DepartmentFirstRow(1) to kLastMaRow. The whole SH list still runs to the row after section 120's last line, and the vehicle schedules still stop at the last line of section 84. The odd-looking extra row at the end of the whole SH list is stated in a comment and looks deliberate, so tidying it away has no place in this work.

OnAddClicked has a smaller form of the same problem. It computes chosen, uses it in a conditional expression for PickedCode, and then tests it again in an if chain for PickedCodeText. I clear both session strings first and fill both inside a single condition. With nothing selected, both end up empty as they do now, and the window still sets picked_ and accepts.

The vehicle schedules hand back a different text, and that has to survive. For a shown entry "1895 - New Vehicles - Model One", the call mid(7, 100) drops the seven characters "1895 - " and gives "New Vehicles - Model One". Any other list would hand back only the description. The new lines keep the same call with the same numbers and merely choose between the two QString values before one toStdString.

Callers should notice nothing. The chart and mapping windows place the picker and the tests close it through reject, and neither path touches what I change. AddEntry keeps its signature and the three lists are still filled together, so an index into one remains valid in the other two. The only new include is the standard optional header.

A test should pin down the points where the two lists differ. One case puts "Hidden" in column D of an MA line and of an SH line, and expects only the SH line to be listed. Another gives each sheet a line with a known section title, which would catch a mix-up of the section columns 8 and 6. Further cases cover a "Not Used" line and a zero code on both sheets, an empty column A that falls back to the row above, and "<< Add" with and without a selection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/value.h"
@@ -27,7 +28,22 @@
 constexpr int kSheetRows = 16384;
 // The vehicle schedules' sections.
 constexpr int kFirstVehicleSection = 64, kLastVehicleSection = 84;
-static_assert(ma_col::Text == sh_col::Text && ma_col::Second == sh_col::Second);
+
+// A sheet of lines in mahead.vts: its lines and the column that names the row of a line's
+// section title. The other columns read here are the same on both sheets.
+struct LineSheet {
+    mahead::Table lines;
+    int sectionCol;
+};
+constexpr LineSheet kMaSheet{mahead::MaLines, ma_col::Section};
+constexpr LineSheet kShSheet{mahead::ShLines, sh_col::Section};
+static_assert(ma_col::Text == sh_col::Text && ma_col::Second == sh_col::Second &&
+              ma_col::Code == sh_col::Code && ma_col::Used == sh_col::Used);
+
+// One entry of the picker: what the user reads, its code and its description.
+struct PickerEntry {
+    std::string shown, code, text;
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -36,16 +52,27 @@
 
 // The description of a line: its column A (or the row above's, when empty), a blank and its
 // column B. Rows above 1 have no line above them.
-std::string LineText(const Book& b, int sheet, int row) {
-    std::string first = b.CellText(sheet, row, ma_col::Text);
-    if (first.empty() && row > 1) first = b.CellText(sheet, row - 1, ma_col::Text);
-    return first + " " + b.CellText(sheet, row, ma_col::Second);
+std::string LineText(const Book& b, const LineSheet& s, int row) {
+    std::string first = CellText(b, s.lines.At(row, ma_col::Text));
+    if (first.empty() && row > 1) first = CellText(b, s.lines.At(row - 1, ma_col::Text));
+    return first + " " + CellText(b, s.lines.At(row, ma_col::Second));
 }
 
 // The title of the section a line belongs to: column A of the row the line names.
-std::string SectionTitle(const Book& b, int sheet, double sectionRow) {
+std::string SectionTitle(const Book& b, const LineSheet& s, int row) {
+    const double sectionRow = CellNumber(b, s.lines.At(row, s.sectionCol));
     if (sectionRow < 1 || sectionRow > kSheetRows) return {};
-    return b.CellText(sheet, static_cast<int>(sectionRow), ma_col::Text);
+    return CellText(b, s.lines.At(static_cast<int>(sectionRow), ma_col::Text));
+}
+
+// The entry of a line; none for a line out of use or without a code.
+std::optional<PickerEntry> LineEntry(const Book& b, const LineSheet& s, int row) {
+    if (CellText(b, s.lines.At(row, ma_col::Used)) == "Not Used") return std::nullopt;
+    const double number = CellNumber(b, s.lines.At(row, ma_col::Code));
+    if (number == 0) return std::nullopt;
+    const std::string code = CodeText(number);
+    const std::string text = LineText(b, s, row);
+    return PickerEntry{code + " - " + SectionTitle(b, s, row) + " - " + text, code, text};
 }
 
 int TwipsToPixels(int twips, const QScreen* screen) {
@@ -133,26 +160,16 @@
 
 // Marker texts compare exactly: "hidden" is not "Hidden".
 void CodePickerWindow::LoadMaCodes() {
-    const Book& b = MaHead;
-    using mahead::MaLines;
     // From department 1's first line, the first MA code.
     for (int row = mahead::DepartmentFirstRow(1); row <= mahead::kLastMaRow; ++row) {
-        if (CellText(b, MaLines.At(row, ma_col::Flag)) == "Hidden" ||
-            CellText(b, MaLines.At(row, ma_col::Used)) == "Not Used")
-            continue;
-        const double code = CellNumber(b, MaLines.At(row, ma_col::Code));
-        if (code == 0) continue;
-        const std::string title =
-            SectionTitle(b, mahead::kLines, CellNumber(b, MaLines.At(row, ma_col::Section)));
-        const std::string text = LineText(b, mahead::kLines, row);
-        AddEntry(CodeText(code) + " - " + title + " - " + text, CodeText(code), text);
+        if (CellText(MaHead, mahead::MaLines.At(row, ma_col::Flag)) == "Hidden") continue;
+        if (const auto entry = LineEntry(MaHead, kMaSheet, row))
+            AddEntry(entry->shown, entry->code, entry->text);
     }
 }
 
 // Sections 1 to 120, or only the vehicle schedule sections 64 to 84. No "Hidden" test here.
 void CodePickerWindow::LoadShCodes(bool vehicleSchedules) {
-    const Book& b = MaHead;
-    using mahead::ShLines;
     using mahead::SectionLineRow;
     // The whole list runs to the row after section 120's last line.
     const int lines = mahead::kScheduleLines;
@@ -160,13 +177,8 @@
     const int last = vehicleSchedules ? SectionLineRow(kLastVehicleSection, lines - 1)
                                       : SectionLineRow(mahead::kShSections, lines);
     for (int row = first; row <= last; ++row) {
-        if (CellText(b, ShLines.At(row, sh_col::Used)) == "Not Used") continue;
-        const double code = CellNumber(b, ShLines.At(row, sh_col::Code));
-        if (code == 0) continue;
-        const std::string title =
-            SectionTitle(b, mahead::kSchedules, CellNumber(b, ShLines.At(row, sh_col::Section)));
-        const std::string text = LineText(b, mahead::kSchedules, row);
-        AddEntry(CodeText(code) + " - " + title + " - " + text, CodeText(code), text);
+        if (const auto entry = LineEntry(MaHead, kShSheet, row))
+            AddEntry(entry->shown, entry->code, entry->text);
     }
 }
 
@@ -198,15 +210,16 @@
 void CodePickerWindow::OnAddClicked() {
     SessionState& s = Session();
     const int row = entryList_->currentRow();
-    const bool chosen = row >= 0 && row < entryList_->count();
-    s.PickedCode = chosen ? codeList_->item(row)->text().toStdString() : std::string();
-    if (!chosen) {
-        s.PickedCodeText.clear();
-    } else if (list_ == CodeList::VehicleSchedules) {
-        // The shown entry after its "code - ": the section title and the description.
-        s.PickedCodeText = entryList_->item(row)->text().mid(7, 100).toStdString();
-    } else {
-        s.PickedCodeText = descriptionList_->item(row)->text().toStdString();
+    s.PickedCode.clear();
+    s.PickedCodeText.clear();
+    if (row >= 0 && row < entryList_->count()) {
+        s.PickedCode = codeList_->item(row)->text().toStdString();
+        // For the vehicle schedules the shown entry after its "code - ": the section title
+        // and the description.
+        const QString text = list_ == CodeList::VehicleSchedules
+                                 ? entryList_->item(row)->text().mid(7, 100)
+                                 : descriptionList_->item(row)->text();
+        s.PickedCodeText = text.toStdString();
     }
     picked_ = true;
     accept();
